When a dialog opens a second modal dialog, the two windows know nothing of each other. The second appears in the middle of the primary screen even if its form asks for `poOwnerFormCenter`. The first still takes clicks and keys, and can cover the second.

A dialog opened from another should stay above it and block its input until it closes, then hand activation back. With `poOwnerFormCenter` it should be centred over the first dialog, within that dialog's screen where it fits. If the program is asked to stop, the dialogs should close innermost first. A dialog opened on its own behaves as before.

`Run` can be entered again while an earlier `Run` is still in its event loop, because a handler in the first form may call `ShowModal` on another. The file already allows for this: `GShowing` is described as the innermost driver, and `TShowing` saves the previous one and puts it back. What it remembers is only the driver, though, not the window. So the second `Run` has no means of knowing which window it was opened from.

The first effect is placement. `Place` accepts `poOwnerFormCenter`, but it treats that exactly like `poScreenCenter` and moves the window to the centre of the primary screen's available area. If the user has dragged the first dialog to a corner or to a second monitor, the follow-up dialog turns up somewhere else entirely.

The second effect is more serious. The new window is shown, raised and activated, but it has no modality and no transient parent. The inner `QEventLoop` delivers events to every window of the application, so the outer dialog still accepts input. A click on its OK button gives the outer form a modal result and quits the outer loop, yet the inner `Run` is still on the stack above it. The user then sees a dialog that has been answered but does not go away, and a window manager is free to put it on top of the one that is really waiting.

The piece of state I need is the window of the innermost dialog, kept beside `GShowing` and saved and restored by the same `TShowing` object. That makes the outer window available exactly for the time it is valid. `Showing` is declared after `View`, so it is destroyed first, and the global pointer never outlives the widget it names. `ExitWhileShowing` clears the window together with the driver, so that nothing run from `exit()` ties itself to a window whose event loop is dead.

I could look at the form's `GetOwner()` instead, since the position is named after the owner. However, a form's owner defaults to `nullptr`, and it can be any component, so many nested dialogs would fall back to the screen without notice. The dialog that is up when `Run` starts is what the user sees as the owner, and it is also the window that has to be blocked. One notion for both purposes is simpler. I leave `poMainFormCenter` on the primary screen, because the window underneath is a dialog and not the main form.

For the numbers, take a single 1920 by 1080 screen with no panels, an outer frame of 400 by 300 at (1500, 700), and an inner window of 300 by 200 with `poOwnerFormCenter`. Today the screen centre is (959, 539), so the inner window goes to (810, 440) wherever the outer one is. With the new placement the outer centre is (1699, 849), and the inner window goes to (1550, 750), which lies wholly on the screen.

Now move the outer frame to (1700, 700), so that it hangs over the right edge. Its centre becomes (1899, 849), and plain centring would put the inner window at x 1750 with its right edge at 2049. That is past the last column, 1919, so the window has to be pulled back to x 1620, with y still 750. I limit right and bottom first and left and top afterwards, so a window larger than the screen keeps its title and top left corner reachable. This limiting applies only when centring over another dialog; the screen-centred case keeps its present arithmetic.

For stacking and blocking, Qt has both relations ready. `Qt::ApplicationModal` blocks input to the other windows of the application, and a transient parent tells the window manager to keep the new window above the old one. On Wayland, where a client cannot position its own top-level windows, the transient parent is also the hint a compositor can use for placement. The transient parent belongs to the `QWindow`, which does not exist until the native window is made, so `winId()` has to be called first. I do this after `Place`, so the widget is still moved before its native window exists, as it is now. Giving the widget a Qt parent would be another way, but it would need a change to how the view builds its window and would mix up ownership.

Blocking the outer window has a consequence for the `Abandoned` check. Each `Run` has its own 50 ms timer, and the outer one also fires inside the inner loop. Its `GiveUp` would then call `close()` on a window that is blocked and has another on top of it, and depending on the Qt version such a close may be ignored. Then the form's own close handling would be skipped although the loop is told to quit. I therefore let `GiveUp` return false while another dialog is the innermost one. The inner dialog closes by its own check, control returns to the outer loop, and the next tick of the outer timer closes the outer dialog in the normal way.

When the inner window is hidden, the outer one should be active again so that typing continues where it stopped. Many window managers do this for transient windows, but it is not guaranteed, so I request it explicitly. I do it before a kept error is rethrown, so that a failed inner dialog also hands activation back. If the outer window is no longer visible, there is nothing to activate.

A dialog with no other one up gets a null outer window. It is then not made modal, gets no transient parent, and is placed by the primary-screen branch, so the ordinary single-dialog case stays as it is.

A test can use `OnShown` on the off-screen platform: open a second form from the first one's callback, and check the inner window's `windowModality()`, its `windowHandle()->transientParent()` and its position relative to the outer frame. One case should put the outer window near the right edge to pin the limiting. Another should let `Abandoned` turn true while both are up, and check that both forms end and that the inner one closes first.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -16,25 +18,43 @@
 
 namespace {
 
-void Place(QWidget& Window, TPosition Position) {
+// Centres the window where the form's position asks for it: over Outer, the
+// dialog it was opened from (nullptr for none), or on the primary screen.
+void Place(QWidget& Window, TPosition Position, const QWidget* Outer) {
   if (Position != poScreenCenter && Position != poDesktopCenter && Position != poMainFormCenter &&
       Position != poOwnerFormCenter)
     return;
-  const QScreen* Screen = QGuiApplication::primaryScreen();
+  const bool OverOuter = Outer && Position == poOwnerFormCenter;
+  const QScreen* Screen =
+      OverOuter ? Outer->windowHandle()->screen() : QGuiApplication::primaryScreen();
   if (!Screen) return;
+  const QRect Area = Screen->availableGeometry();
   QRect Frame(QPoint(0, 0), Window.size());
-  Frame.moveCenter(Screen->availableGeometry().center());
+  if (OverOuter) {
+    Frame.moveCenter(Outer->frameGeometry().center());
+    // Outer may sit at the screen's edge; the top left corner wins when the
+    // window is larger than the screen.
+    Frame.moveRight(std::min(Frame.right(), Area.right()));
+    Frame.moveBottom(std::min(Frame.bottom(), Area.bottom()));
+    Frame.moveLeft(std::max(Frame.left(), Area.left()));
+    Frame.moveTop(std::max(Frame.top(), Area.top()));
+  } else {
+    Frame.moveCenter(Area.center());
+  }
   Window.move(Frame.topLeft());
 }
 
-// The driver whose window is up, innermost first, and the thread that shows
-// it; what an exit() from inside its event loop must still let the host do.
+// The driver whose window is up, innermost first, that window, and the thread
+// that shows it; what an exit() from inside its event loop must still let the
+// host do, and what a dialog opened from that window belongs to.
 TQtModalDriver* GShowing = nullptr;
+QWidget* GShowingWindow = nullptr;
 std::thread::id GShowingThread;
 
 void ExitWhileShowing() {
   TQtModalDriver* Driver = GShowing;
   GShowing = nullptr;
+  GShowingWindow = nullptr;
   // From another thread the host's code would run beside the window's own.
   if (!Driver || !Driver->OnDisplayLost || std::this_thread::get_id() != GShowingThread) return;
   try {
@@ -44,34 +64,52 @@
   }
 }
 
-// Marks the driver as showing for the time of Run.
+// Marks the driver and its window as showing for the time of Run.
 class TShowing {
  public:
-  explicit TShowing(TQtModalDriver* Driver) : FPrevious(GShowing) {
+  TShowing(TQtModalDriver* Driver, QWidget* Window)
+      : FPrevious(GShowing), FOuter(GShowingWindow) {
     static const bool Registered = std::atexit(ExitWhileShowing) == 0;
     (void)Registered;
     GShowing = Driver;
+    GShowingWindow = Window;
     GShowingThread = std::this_thread::get_id();
   }
-  ~TShowing() { GShowing = FPrevious; }
+  ~TShowing() {
+    GShowing = FPrevious;
+    GShowingWindow = FOuter;
+  }
+  // The window of the dialog this one was opened from; nullptr for none.
+  QWidget* Outer() const { return FOuter; }
   TShowing(const TShowing&) = delete;
   TShowing& operator=(const TShowing&) = delete;
 
  private:
   TQtModalDriver* FPrevious;
+  QWidget* FOuter;
 };
+
+// Ties the window to the dialog it was opened from: the window manager keeps
+// it above Outer, and Outer takes no input until it goes.
+void StackOver(QWidget& Window, const QWidget& Outer) {
+  Window.setWindowModality(Qt::ApplicationModal);
+  (void)Window.winId();  // makes the native window, which holds the relation
+  Window.windowHandle()->setTransientParent(Outer.windowHandle());
+}
 
 }  // namespace
 
 void TQtModalDriver::Run(TCustomForm& Form) {
   QApplication& App = EnsureQtApplication(true);
-  // The dialog's window is the only one; closing it must not end the program.
+  // The dialogs' windows are the only ones; closing them must not end the program.
   App.setQuitOnLastWindowClosed(false);
   TQtFormView View(Form);
-  TShowing Showing(this);
+  TShowing Showing(this, View.Window());
+  QWidget* const Outer = Showing.Outer();
   QEventLoop Loop;
   View.OnModalResult = [&Loop] { Loop.quit(); };
-  Place(*View.Window(), Form.GetPosition());
+  Place(*View.Window(), Form.GetPosition(), Outer);
+  if (Outer) StackOver(*View.Window(), *Outer);
   View.Window()->show();
   View.Window()->raise();
   View.Window()->activateWindow();
@@ -79,6 +117,8 @@
   QTimer Watch;
   Watch.setInterval(50);
   auto GiveUp = [&] {
+    // While a dialog opened from this one is up, that one has to go first.
+    if (GShowingWindow != View.Window()) return false;
     if (!Abandoned || !Abandoned()) return false;
     // The close box's path, so the form's own close handling runs; the loop
     // ends even when that keeps the form open, as nobody is left to answer.
@@ -93,6 +133,7 @@
     Loop.exec();
   }
   View.Window()->hide();
+  if (Outer && Outer->isVisible()) Outer->activateWindow();
   if (View.Error()) std::rethrow_exception(View.Error());
 }
 
